The tests that parse a formula's printed or kept text a second time leave out too much. Any printed text containing the letter "e" is skipped, so `exp(1)` and `ceil(-1.5)` are never checked along with the exponent forms. Values of formulas using "rnd" are not compared, and NaN results are dropped in the kept-text test. Please make these checks cover such formulas exactly, random draws included, and confirm that exponent forms and infinity are refused when parsed again. Also cover randomly made formulas, and pin down how printed constants round to six digits.

`PrintedTextParsesToTheSameValue` takes every table row, prints the tree, parses the printed text again and compares the two values. Before it gets that far it throws rows away. The condition `printed.find('e') != std::string::npos` is meant to catch constants such as 1e-05, which the parser does not read. It matches any "e" at all, and the comment above it admits that rows such as `exp(1)` and `ceil(-1.5)` are lost as well.

That loss matters because the skipped rows are ordinary function calls whose printed form should parse. If printing broke the name or the argument of `exp`, this test would stay silent. A variable called `e` has the same problem: a formula such as `2*e+x` would be dropped although nothing in it is an exponent.

The second gap is "rnd". Both tests look for that name in `e.get()` and then skip the value comparison, because every evaluation draws new numbers. But the generator is a value: `vd::ExprFuncRnd::random()` returns a reference to an `mt::Random`, which can be copied and assigned. If I save it before the first evaluation and assign it back before the second, both evaluations see the same draws. The tree comparison on random formulas already works on this principle, so the round-trip tests have no reason to give up here.

The third gap is NaN. `TextKeepsWhatWasParsed` compares with `EXPECT_EQ`, which can never succeed for NaN, so it excludes those results with `std::isnan(b)`. `sameBits` already has the right meaning: any NaN equals any NaN, and everything else must match byte for byte. It is defined after these tests, in a later anonymous namespace, so I move it unchanged to the helpers near the top, where the later code can still use it.

On top of `sameBits` I put one helper, `expectSameResult`. It copies the generator, evaluates the first holder, keeps a copy of the generator as it stands afterwards, restores the start and evaluates the second holder. Then it compares the bits and the next draw from each state. The next draw matters because two evaluations could agree in value while consuming different amounts of the sequence: `rnd(0)` gives zero whatever it draws, and a lost draw would only show in what comes next.

For the filter I need a rule that separates an exponent from a letter. In the %g form the "e" of an exponent always comes straight after a digit. As a variable, or inside a function name, it cannot follow a digit in a printed formula, because two operands without an operator do not parse. So `holdsUnreadableConstant` looks for an "e" whose preceding character satisfies `vd::isNumber`, and separately for "inf". I prefer this to a list of function names containing an "e", which would need care whenever a name is added and would still get the variable wrong.

Take `exp(1)`. At present the search finds the "e" at the start, the row hits `continue`, and nothing is parsed a second time. Under the new rule the scan finds no digit before an "e", so `exp(1)` is parsed again and both holders must give the same bits, about 2.71828. For the text `0.00001`, the printed form is `1e-05`. Today it is skipped too, for the right reason but without any check. Now the helper recognises the "1" before the "e", and the test expects `set` to return false for it.

Checking that refusal is worthwhile because it turns the exclusion into a statement about the parser. If the parser ever learned to read exponents, the test would fail at exactly this place, and whoever changed it would know that the exclusion can go. The same holds for a constant that prints as "inf".

I also add a table row for `2*e+x`, with 3 and 1 as its values and 7 as the result. It keeps the new rule honest, since a return to searching for the bare letter would no longer be harmless to read past. In the round-trip test I give `e` the value 1.5 instead of leaving it to default to 0, so with x at 0.7 the formula evaluates to 3.7 and the variable really contributes to the result.

Moving from `expectValue` to bits makes the printed check stricter. The old helper allows a finite value an error of 1e-12, relative or absolute. A printed formula whose constants survive printing has the same operations in the same order, so there is no source of rounding difference to forgive. Bits also tell +0 from -0, which `EXPECT_EQ` in the kept-text test does not.

The one case that truly differs is `3.14159265`, which prints as `3.14159`. Today its value is not compared at all. Rounding to six significant digits moves a constant by at most half a unit in the sixth digit, which is at most 5e-6 of its size. In the row where this constant multiplies x, the product carries the same relative error. With x at 0.7 the two values differ by about 1.9e-6, while the bound allows about 1.1e-5, so that row gets a real check through `expectWithinSixDigits`.

Rounding deserves a test of its own too, because the switch between plain and exponent form decides whether a printed text can be read again. `0.00012345678` still prints plainly as `0.000123457`, while a value ten times smaller becomes `1.23457e-05`. At the top, `123456.7` prints as `123457`, but `999999.7` rounds up to a million and prints as `1e+06`. Each row states its printed text and whether that text parses, and the readable ones must stay within the six-digit bound. `100000.4` is the tightest, with a relative error of about 4e-6.

Fixed rows cannot reach many combinations of nested calls, groups and minus signs, so I run the first 1000 formulas of `FormulaMaker` through both texts. I use seed 20240611, the one the neighbouring tree comparison uses, so these formulas are already expected to parse. The maker probably writes constants of at most four significant digits, from 0.1 upwards when they are not zero. Printing should therefore lose nothing, and the bits must match. I assert that no unreadable constant appears, so a later change to the maker cannot quietly undermine that assumption.

I do not require the printed text to be stable when it is printed once more. A group around a single token leaves no node, so `((x))` prints as `(x)`, and that text would print as `x`. The value is the promise here, not the spelling. For the kept text the promise is stronger, so the random test also compares `text()` with the input character by character. Because every comparison rewinds only to the state it found at its own start, later tests still find a valid generator and need no cleanup.

@@ -89,6 +89,7 @@
     {"x", true, {}, 0, "x", "a variable missing from the map is 0"},
     {"a*b+c", true, {{'a', 2}, {'b', 3}, {'c', 4}}, 10, "a*b+c", "any letter is a variable"},
     {"_+#", true, {{'_', 1}, {'#', 2}}, 3, "_+#", "any one character is a variable"},
+    {"2*e+x", true, {{'e', 3}, {'x', 1}}, 7, "2*e+x", "e is a variable, not an exponent mark"},
     {"u*x", true, {{'x', 2}, {'u', 0.25}, {'t', 9}}, 0.5, "u*x", "unused entries are ignored"},
     // Refused texts
     {"", false, {}, 0, "", "empty text"},
@@ -161,6 +162,41 @@
         EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << why;
 }
 
+// Bit for bit, except that any NaN equals any NaN: the sign and payload of a NaN are not part
+// of a value, and compilers may swap the operands of + and * that decide them.
+bool sameBits(double a, double b) {
+    // memcmp compares object representations, so +0 and -0 count as different, while any two NaNs
+    // count as equal.
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True when printed text holds a constant in exponent form or an infinity, which the parser does
+// not read. The 'e' of an exponent follows a digit; as a variable or in a function name it never
+// does, because two operands need an operator between them.
+bool holdsUnreadableConstant(std::string const& printed) {
+    for (std::size_t i = 1; i < printed.size(); ++i)
+        if (printed[i] == 'e' && vd::isNumber(printed[i - 1]))
+            return true;
+    return printed.find("inf") != std::string::npos;
+}
+
+// Evaluates two holders from the same "rnd" state; both must give the same bits and leave the
+// generator in the same state.
+void expectSameResult(Expression const& again, Expression const& first, ExprVariables const& vars) {
+    mt::Random const start = vd::ExprFuncRnd::random();
+    double const expected = first.evaluate(vars);
+    mt::Random afterFirst = vd::ExprFuncRnd::random();
+    vd::ExprFuncRnd::random() = start;
+    double const actual = again.evaluate(vars);
+    EXPECT_TRUE(sameBits(actual, expected)) << actual << " vs " << expected;
+    EXPECT_EQ(afterFirst.get(), vd::ExprFuncRnd::random().get()) << "draws differ";
+}
+
+// Rounding to six significant digits moves a constant by at most 5e-6 of its size.
+void expectWithinSixDigits(double rounded, double exact) {
+    EXPECT_NEAR(rounded, exact, 5e-6 * std::fabs(exact));
+}
+
 } // namespace
 
 // For each row, the result of set() must agree with both conversions, operator! and the pointer
@@ -185,34 +221,62 @@
 }
 
 // Each row's printed form is parsed again and must give the value of its first parse under the
-// same variables.
+// same variables and from the same "rnd" state. Exponent forms and infinity must be refused.
 TEST(Expression, PrintedTextParsesToTheSameValue) {
     // Printing adds no parentheses, yet groups come only from the text, so a printed formula
     // evaluates the same once parsed again.
-    ExprVariables vars{{'x', 0.7}, {'u', 0.3}};
+    ExprVariables vars{{'x', 0.7}, {'u', 0.3}, {'e', 1.5}};
     for (Case const& c : kCases) {
         Expression e;
-        std::string printed = c.printed;
-        // The 'e' test matches any printed text that holds the letter, so rows such as exp(1) and
-        // ceil(-1.5) are skipped along with the exponent forms.
-        if (!e.set(c.text) || printed.find('e') != std::string::npos ||
-            printed.find("inf") != std::string::npos)
-            continue; // exponent form and infinity do not parse again
+        if (!e.set(c.text))
+            continue;
         SCOPED_TRACE(c.text);
         Expression again;
+        if (holdsUnreadableConstant(e.get())) {
+            EXPECT_FALSE(again.set(e.get()));
+            continue;
+        }
         ASSERT_TRUE(again.set(e.get()));
-        // Values are compared only without rnd, since every evaluation draws new numbers. Texts
-        // holding 3.14159265 are also left out, because their six-digit printed form 3.14159 is a
-        // different constant.
-        if (e.get().find("rnd") == std::string::npos &&
-            std::string(c.text).find("3.14159265") == std::string::npos)
-            expectValue(again.evaluate(vars), e.evaluate(vars), c.why);
-    }
-}
-
-// text() returns the input string unchanged, so parsing it again reproduces values exactly,
-// checked with EXPECT_EQ. rnd results and NaN results are left out, because rnd draws anew and NaN
-// never compares equal.
+        // 3.14159265 prints as 3.14159, a different constant, so its row agrees to six digits only.
+        if (std::string(c.text).find("3.14159265") == std::string::npos)
+            expectSameResult(again, e, vars);
+        else
+            expectWithinSixDigits(again.evaluate(vars), e.evaluate(vars));
+    }
+}
+
+// Constants on both sides of the switch between plain and exponent form. A plain one parses again
+// to a value within the rounding of six digits.
+TEST(Expression, PrintedConstantsKeepSixDigits) {
+    struct Row {
+        char const* text;
+        char const* printed;
+        bool readable; // whether the printed form parses again
+    };
+    Row const rows[] = {
+        {"42.5", "42.5", true},
+        {"0.123456789", "0.123457", true},
+        {"0.00012345678", "0.000123457", true},
+        {"0.000012345678", "1.23457e-05", false},
+        {"100000.4", "100000", true},
+        {"123456.7", "123457", true},
+        {"999999.7", "1e+06", false}, // rounds up to seven integer digits
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.text);
+        Expression e;
+        ASSERT_TRUE(e.set(r.text));
+        EXPECT_EQ(e.get(), r.printed);
+        EXPECT_EQ(holdsUnreadableConstant(e.get()), !r.readable);
+        Expression again;
+        EXPECT_EQ(again.set(e.get()), r.readable);
+        if (r.readable)
+            expectWithinSixDigits(again.evaluate({}), e.evaluate({}));
+    }
+}
+
+// text() returns the input string unchanged, so parsing it again reproduces values bit for bit.
+// rnd results are compared from the same generator state, and a NaN must come back as a NaN.
 TEST(Expression, TextKeepsWhatWasParsed) {
     // The printed form rounds constants; the kept text parses again to exactly the same values,
     // for every formula of the table that parses.
@@ -225,10 +289,7 @@
         EXPECT_EQ(e.text(), c.text);
         Expression again;
         ASSERT_TRUE(again.set(e.text()));
-        double const a = again.evaluate(vars), b = e.evaluate(vars);
-        if (e.get().find("rnd") == std::string::npos && !std::isnan(b)) {
-            EXPECT_EQ(a, b);
-        }
+        expectSameResult(again, e, vars);
     }
     // The closing checks show three things: get() rounds to six significant digits while text()
     // keeps the input, a copy keeps the text, and a failed set clears it.
@@ -663,14 +724,6 @@
     mt::Random random_;
 };
 
-// Bit for bit, except that any NaN equals any NaN: the sign and payload of a NaN are not part
-// of a value, and compilers may swap the operands of + and * that decide them.
-bool sameBits(double a, double b) {
-    // memcmp compares object representations, so +0 and -0 count as different, while any two NaNs
-    // count as equal.
-    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
-}
-
 // Evaluates a parsed holder and a separately parsed tree of the same text from the same "rnd"
 // state; both must give the same bits and leave the generator in the same state.
 void expectSameAsTree(std::string const& text, ExprVariables const& vars) {
@@ -745,6 +798,27 @@
         expectSameAsTree(maker.make(3), vars);
 }
 
+TEST(Expression, RandomFormulasParseAgainFromBothTexts) {
+    // The first 1000 formulas of the test above. Their constants are short enough to print
+    // without rounding, so the printed text must give the same bits as the kept one.
+    FormulaMaker maker(20240611);
+    ExprVariables const vars{{'x', 0.7}, {'u', 0.3}, {'t', -2.5}, {'a', 1.5}, {'b', -0.75}};
+    for (int i = 0; i < 1000; ++i) {
+        std::string const text = maker.make(3);
+        SCOPED_TRACE(text);
+        Expression e;
+        ASSERT_TRUE(e.set(text));
+        EXPECT_EQ(e.text(), text);
+        EXPECT_FALSE(holdsUnreadableConstant(e.get())) << e.get();
+        Expression fromPrinted;
+        ASSERT_TRUE(fromPrinted.set(e.get())) << e.get();
+        expectSameResult(fromPrinted, e, vars);
+        Expression fromText;
+        ASSERT_TRUE(fromText.set(e.text()));
+        expectSameResult(fromText, e, vars);
+    }
+}
+
 TEST(Expression, HolderMatchesTheTreeBeyondItsFastPath) {
     struct Row {
         std::string text;
